The code that draws the promotion icon passes positions around as loose pairs of floats and spells out its distance checks by hand. The coin takes a square root, while the rounded corners compare squared values against a squared radius, and the corner radius is repeated as a bare number in each bound. A reader has to work out that both checks ask the same question. Please make the drawing code state its positions, distances and corner radius directly, so that the shapes are easy to read and adjust. The picture must stay pixel for pixel the same.

The icon loop computes the pixel centre as two separate floats, fx and fy, and the coin and the corner check each build their own loose pair from them. The coin derives dx and dy and takes std::sqrt of the sum of squares. The corner check derives cx and cy, writes both squares out inline, and compares them with 32.0f * 32.0f. Both are plain point-to-point distance tests, but they look like different techniques, and the reader has to pair up the variables to see that.

The corner radius makes this worse. The literal 32.0f appears in both the lower and the upper clamp bound for each axis, and twice more in the squared comparison. Changing the rounding means changing six literals consistently, and missing one gives a corner that no longer meets the straight edge. The coin's centre has a similar problem, because it exists only as the two subtrahends kSize / 2.0f and 150.0f.

I want a small Point struct next to Rgb and Mix, and a Distance function over two of them that uses std::hypot. The file already includes <cmath> for std::fabs and std::lround, so no new include is needed. The pixel centre becomes one Point named at, the coin gets a coinCentre, and the clamped position becomes a Point named inner. The radius becomes cornerRadius, which serves the clamp bounds and the final comparison alike.

I could keep the squared comparison and only name the radius, since that avoids a square root. But the two checks would still differ in form, and the saving means little for a 256 by 256 picture: the header says the icon is drawn once. I also considered giving Point a subtraction operator and a length function, but nothing here needs a difference vector by itself, so a single Distance is enough. The track stays in its own normalised units, because across is a one-dimensional ratio and not a distance between two points; the track only reads at.x and at.y instead of fx and fy.

The main risk is a pixel flipping at a threshold, because std::hypot may round differently from std::sqrt of a sum, and a linear comparison may round differently from a squared one. The coordinates rule that out. Every pixel centre lies on a half, and the coin's centre and the clamp bounds are whole numbers. When both offsets are non-zero, each is therefore an odd multiple of one half, and the sum of their squares is a whole number plus 0.5. It can never equal 676, 324 or 1024, the squares of 26, 18 and 32. The nearest possible distances are still several thousandths away from those radii, far more than float rounding. In the corner check an offset may also be zero, but then the distance is at most 31.5.

Pixel (0, 0) has its centre at 0.5, 0.5 and its nearest inner point at 32, 32. Today the check gets 1984.5 against 1024 and the pixel is transparent; with Distance it gets about 44.5 against 32 and is still transparent. Pixel (9, 9) gives 1012.5 today and about 31.8 afterwards, so it stays opaque both ways. For the coin, pixel (153, 150) has offsets 25.5 and 0.5, which give about 25.50 before and after. That is under 26 but not under 18, so it keeps the darker rim colour.

The comment above the corner check quotes squared numbers, so it has to be restated as a distance. It also says the distance is 0 away from the corners, which is not quite right: beside a straight edge the clamped point can be up to 31.5 pixels away, which still counts as inside. The new wording should cover both cases.

Nothing changes for callers. PromotionIconPng is what the score service calls, and it should return the same bytes because every pixel keeps its colour and alpha. A useful test would decode that PNG and pin the alpha at (0, 0) and (9, 9), plus the colours at (128, 150) and (153, 150), which cover the corner, the coin's face and its rim.

@@ -22,6 +22,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A position in the picture, in pixels from its top left corner.
+struct Point {
+    float x, y;
+};
+
+float Distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 Image DrawIcon() {
     constexpr int kSize = 256;
     Image image;
@@ -32,17 +41,20 @@
     const Rgb skyTop{0.16f, 0.20f, 0.55f}, skyLow{0.98f, 0.55f, 0.30f};
     const Rgb road{0.22f, 0.22f, 0.26f}, rail{0.93f, 0.93f, 0.97f}, coin{1.0f, 0.82f, 0.18f};
     const float horizon = 110.0f;
+    const float cornerRadius = 32.0f;
+    const Point coinCentre{kSize / 2.0f, 150.0f};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            Rgb colour = Mix(skyTop, skyLow, std::clamp(fy / horizon, 0.0f, 1.0f));
-            if (fy > horizon) {
+            // The centre of the pixel.
+            const Point at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            Rgb colour = Mix(skyTop, skyLow, std::clamp(at.y / horizon, 0.0f, 1.0f));
+            if (at.y > horizon) {
                 // The track widens from a point on the horizon to the full width at the bottom.
-                const float depth = (fy - horizon) / (kSize - horizon);
+                const float depth = (at.y - horizon) / (kSize - horizon);
                 // The half width grows from 8 pixels at the horizon to 128, half the image, at the
                 // bottom edge.
                 const float halfWidth = 8.0f + depth * 120.0f;
-                const float across = (fx - kSize / 2.0f) / halfWidth;  // -1 .. 1 on the track
+                const float across = (at.x - kSize / 2.0f) / halfWidth;  // -1 .. 1 on the track
                 colour = Mix(Rgb{0.20f, 0.45f, 0.25f}, Rgb{0.10f, 0.30f, 0.15f}, depth);
                 if (std::fabs(across) <= 1.0f) {
                     colour = road;
@@ -55,16 +67,16 @@
                 }
             }
             // A coin floating over the middle lane.
-            const float dx = fx - kSize / 2.0f, dy = fy - 150.0f;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance < 26.0f)
-                colour = distance < 18.0f ? coin : Mix(coin, Rgb{0.75f, 0.50f, 0.05f}, 0.6f);
+            const float fromCoin = Distance(at, coinCentre);
+            if (fromCoin < 26.0f)
+                colour = fromCoin < 18.0f ? coin : Mix(coin, Rgb{0.75f, 0.50f, 0.05f}, 0.6f);
             // Rounded corners, transparent outside.
-            const float cx = std::clamp(fx, 32.0f, kSize - 32.0f), cy = std::clamp(fy, 32.0f, kSize - 32.0f);
-            // (cx, cy) is the nearest point of the inner square, so the distance is 0 away from
-            // the corners. Pixel (0, 0) gives 31.5² + 31.5² = 1984.5, above 1024, and is
-            // transparent.
-            const bool inside = (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= 32.0f * 32.0f;
+            const Point inner{std::clamp(at.x, cornerRadius, kSize - cornerRadius),
+                              std::clamp(at.y, cornerRadius, kSize - cornerRadius)};
+            // inner is the nearest point of the inner square, so the distance is 0 within that
+            // square and at most 31.5 beside its edges. Pixel (0, 0) is about 44.5 away, more than
+            // the radius, and is transparent.
+            const bool inside = Distance(at, inner) <= cornerRadius;
             std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * kSize + x) * 4;
             // Every colour part stays within 0 to 1, because Mix is only given weights in that
             // range, so the rounded value fits a byte.
